The grid statement's tests try an invalid count in one direction for each kind of mistake: zero, negative and too large. A check lost for another direction would go unnoticed. They also never confirm that a rejected grid leaves the rest of the picture as it should be. Please cover all three mistakes in every direction, and check that objects after a rejected grid render as if it were absent.

The table of invalid grids has three rows for bad counts with a sphere after the grid: `grid 0 2 2`, `grid 2 -1 2` and `grid 2 2 40000`. Each row pairs one kind of mistake with one direction: zero with the first count, a negative number with the second and an excessive number with the third. The program probably checks the three counts separately, so six of the nine combinations are never exercised. If the test for zero in the second count were dropped, for example, all three rows would still get the results they expect.

The second gap is in what a row can express. It holds a scene, an exit status and an error text, so a row with status 0 shows that the program warned and carried on, but not what it drew. The comment about the rejected grid's body says that the body goes with the grid, and its row relies on there being nothing left to render. When another sphere follows the grid, nothing in the row tells whether the body was really left out of the picture. In the present rows the body and the following sphere are even the same `sphere 1 0 0 0`, so the two outcomes would look alike anyway.

For the first gap I complete the table, because the warning, the line number and the status are the same for each bad count and the rows already have the right form. `grid 2 0 2` is not tried today; with its own row it must end with status 0 and the warning `Invalid grid specification.` for line 2. The same holds for `grid 40000 2 2`. I leave 32768 out, because the present rows do not settle whether that exact number is the first one refused.

For the second gap a separate test fits better than another column in the table, because it needs decoded pictures and most rows have no picture to compare with. It renders `sphere matte 2 2 0 0` alone, then the same sphere after a grid that holds `sphere mirror 1 -3 0 0`. With the opening `grid 0 2 2` the two pictures must be equal and the warning must be present. I use one opening for each kind of mistake here, since the table already covers the directions.

A comparison for equality is worth little if the body could not be seen in the first place. The test therefore also renders the body in a valid `grid 2 2 2` and requires that picture to differ from the one of the single sphere. It also requires the reference picture not to be empty, so that two missing pictures cannot pass as equal. The body and the remaining sphere have different positions, radii and surfaces, so a body that stayed in the scene would change the pixels. The rows already in the table keep their scenes and expectations, and the program itself needs no change.

@@ -134,7 +134,19 @@
     } cases[] = {
         {"grid 0 2 2\nsphere 1 0 0 0\nend\nsphere 1 0 0 0\n", 0,
          ": Warning: scene.ray, line 2: Invalid grid specification.\n"},
+        {"grid 2 0 2\nsphere 1 0 0 0\nend\nsphere 1 0 0 0\n", 0,
+         ": Warning: scene.ray, line 2: Invalid grid specification.\n"},
+        {"grid 2 2 0\nsphere 1 0 0 0\nend\nsphere 1 0 0 0\n", 0,
+         ": Warning: scene.ray, line 2: Invalid grid specification.\n"},
+        {"grid -1 2 2\nsphere 1 0 0 0\nend\nsphere 1 0 0 0\n", 0,
+         ": Warning: scene.ray, line 2: Invalid grid specification.\n"},
         {"grid 2 -1 2\nsphere 1 0 0 0\nend\nsphere 1 0 0 0\n", 0,
+         ": Warning: scene.ray, line 2: Invalid grid specification.\n"},
+        {"grid 2 2 -1\nsphere 1 0 0 0\nend\nsphere 1 0 0 0\n", 0,
+         ": Warning: scene.ray, line 2: Invalid grid specification.\n"},
+        {"grid 40000 2 2\nsphere 1 0 0 0\nend\nsphere 1 0 0 0\n", 0,
+         ": Warning: scene.ray, line 2: Invalid grid specification.\n"},
+        {"grid 2 40000 2\nsphere 1 0 0 0\nend\nsphere 1 0 0 0\n", 0,
          ": Warning: scene.ray, line 2: Invalid grid specification.\n"},
         {"grid 2 2 40000\nsphere 1 0 0 0\nend\nsphere 1 0 0 0\n", 0,
          ": Warning: scene.ray, line 2: Invalid grid specification.\n"},
@@ -157,6 +169,24 @@
         if (c.status == 2) {
             EXPECT_NE(r.err.find("Fatal error: Nothing to be rendered.\n"), std::string::npos) << r.err;
         }
+    }
+}
+
+// The objects after a rejected grid are drawn as if the grid and its body were
+// not in the scene.
+TEST(GridStatement, RejectedGridLeavesTheOtherObjects) {
+    const std::string body = "sphere mirror 1 -3 0 0\nend\n";
+    const std::string rest = "sphere matte 2 2 0 0\n";
+    Rendered alone = Render(kHead + rest);
+    ASSERT_FALSE(alone.pixels.empty());
+    // The body is in view: a valid grid holding it changes the picture.
+    Rendered valid = Render(kHead + ("grid 2 2 2\n" + body) + rest);
+    EXPECT_FALSE(valid.pixels == alone.pixels);
+    for (const char* opening : {"grid 0 2 2\n", "grid 2 -1 2\n", "grid 2 2 40000\n"}) {
+        Rendered rejected = Render(std::string(kHead) + opening + body + rest);
+        EXPECT_NE(rejected.run.err.find("Invalid grid specification.\n"), std::string::npos)
+            << opening << rejected.run.err;
+        EXPECT_TRUE(rejected.pixels == alone.pixels) << opening;
     }
 }
 
